The host open test carries work that belongs to its fixture. It scripts the file browser answer by answer, including a fixed revision that repeats what the server's store already knows. It also disconnects the add-in's sink only on its last line, so a check that ends the test early leaves the sink and the host connected. The test should state just its scenario: the picked file's revision should follow the store, and the sink should be released however the test ends. The existing checks must stay as strict as they are.

The test body currently does three jobs at once: it prepares the file browser's answers, it builds and later releases the add-in's sink, and it checks the open itself. Only the last one is about opening a checked-out document. The first two are set-up and clean-up, and HostOpen already has SetUp and TearDown overrides where the clock is handled in just that way.

The browser part repeats something the base fixture offers. Three calls on outside::Standin(outside::kFileBrowserProgId) set GetSelectedFileValues, the FILE.ORIGINATING_APP attribute and GetSelectedFileName. HostOverHub::PickFile sets the same three members, with the same OFFICE value for the attribute, from a data set key and a file name. The one difference is the revision: the test writes a literal L"1", while PickFile looks up the data set in the server's store when the browser is asked. I prefer the lookup, because the test stores the document itself and should not also have to know which revision the store gives it.

The sink part has a real weakness. EventSink documents that a connected sink holds its source and that Disconnect breaks the cycle. The test calls sink->Disconnect() as its final statement, but several ASSERT_EQ checks stand between Connect and that line, and a failing one returns from the body at once. The local ComPtr then drops its reference, but the connection keeps the sink alive, and its handlers still hold the address of the local SinkLog, which no longer exists. The host object also outlives the test that made it.

Take the first round with no OpenFile event raised. Under the present lines, log.opens.size() is 0 where 1 is expected, the body returns, and the disconnect is skipped. With the sink and the log as fixture members, the same check fails in the same way, but TearDown still runs and disconnects the sink before the base fixture takes its environment down. For the browser, the present answer is always the list K-DOC, 1. PickFile answers K-DOC with the store's revision, which is probably also 1 here, since the download with that revision is expected to deliver the bytes "report". Should the store number it differently, the answer follows.

I considered a scope guard in the test body, or a small type that pairs the sink with its log. Either would release the sink, but the clean-up would then live in a different place from the clock's reset. Members of HostOpen are simpler: the handlers capture this, the log lives as long as the fixture, and no pointer to a local variable is passed around. The host pointer can stay local, because the connected sink keeps the host alive until TearDown disconnects it.

Moving the Connect check into a fixture method needs some care. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, where a failed Connect ends the test. TearDown must also cope with a test that stops before any sink exists, hence the null check there. The sink goes first in TearDown, so that the host is let go while the test's clock and the base fixture's settings are still in place.

Two smaller things follow. The loop calls log.opens.back() separately for the action and the files, and a named reference makes it clear that both checks concern the same event. The size check stays in front of it, so back() is never called on an empty vector. The direct include of Platform/Outside/Standin.h also loses its purpose once the test no longer scripts the browser itself.

No new case is needed. The test should go on pinning down one more OpenFile event per round, the QUERY_OPEN action, the downloaded path, the file's contents, a single running application after each round, and two FILE_Open posts in total. IDisconnect on the host stays in the body, because its S_OK result is a check and not just clean-up.

@@ -4,7 +4,6 @@
 // starts Word (once) and raises OpenFile to the add-in with the downloaded file.
 #include "Lanternhost/testsupport/HostOverHubTest.h"
 #include "Platform/Office/Office.h"
-#include "Platform/Outside/Standin.h"
 
 namespace {
 namespace host_open_test {
@@ -19,36 +18,37 @@
     lanternhost::SetHostClock({[this] { return now_; }, [this](DWORD ms) { now_ += ms / 1000.0; }});
   }
   void TearDown() override {
+    // A connected sink and the host hold each other, also when a check ended the test early.
+    if (sink_) sink_->Disconnect();
+    sink_ = nullptr;
     lanternhost::SetHostClock({});
     HostOverHub::TearDown();
   }
 
+  // The add-in's sink on the host, logging to log_ what it receives; TearDown disconnects it.
+  void ConnectSink(_CMain* host) {
+    sink_ = CreateInstance<EventSink>(DIID___CMain, &kCMainEventsTable);
+    sink_->On(DISPID_CMAIN_STATECHANGED, [this](std::span<VARIANT> args) { log_.states.push_back(args[0].lVal); });
+    sink_->On(DISPID_CMAIN_OPENFILE, [this](std::span<VARIANT> args) {
+      log_.opens.push_back({args[0].lVal, opentest::ListOf(args[1]), args[3].boolVal != VARIANT_FALSE,
+                            args[4].boolVal != VARIANT_FALSE});
+    });
+    ASSERT_EQ(sink_->Connect(host), S_OK);
+  }
+
   double now_ = 100.0;
+  SinkLog log_;
+  ComPtr<EventSink> sink_;
 };
-
-ComPtr<EventSink> OpenSink(SinkLog* log) {
-  ComPtr<EventSink> sink = CreateInstance<EventSink>(DIID___CMain, &kCMainEventsTable);
-  sink->On(DISPID_CMAIN_STATECHANGED, [log](std::span<VARIANT> args) { log->states.push_back(args[0].lVal); });
-  sink->On(DISPID_CMAIN_OPENFILE, [log](std::span<VARIANT> args) {
-    log->opens.push_back({args[0].lVal, opentest::ListOf(args[1]), args[3].boolVal != VARIANT_FALSE,
-                          args[4].boolVal != VARIANT_FALSE});
-  });
-  return sink;
-}
 
 TEST_F(HostOpen, OpenCheckedOutBringsTheDownloadedFileToTheAddinAndStartsWordOnce) {
   Store({.name = "report.doc", .key = "K-DOC", .bytes = "report", .lockedBy = "jdoe", .appFormat = "Document"});
   // The user picks the document's file in the hub's file browser.
-  outside::Standin(outside::kFileBrowserProgId).SetResult(L"GetSelectedFileValues", outside::MakeList({L"K-DOC", L"1"}));
-  outside::Standin(outside::kFileBrowserProgId).SetResultFor(L"GetAttributeValue", L"FILE.ORIGINATING_APP",
-                                                             _variant_t(L"OFFICE"));
-  outside::Standin(outside::kFileBrowserProgId).SetResult(L"GetSelectedFileName", _variant_t(L"report.doc"));
+  PickFile(L"K-DOC", L"report.doc");
 
   ComPtr<_CMain> host;
   ASSERT_EQ(CoCreateInstance(CLSID_CMain, nullptr, CLSCTX_LOCAL_SERVER, host.put()), S_OK);
-  SinkLog log;
-  ComPtr<EventSink> sink = OpenSink(&log);
-  ASSERT_EQ(sink->Connect(host.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectSink(host.get()));
 
   const hosttest::Connection connection = Connect(host.get());
   ASSERT_EQ(connection.hr, S_OK);
@@ -58,16 +58,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(host->IOpenCheckedOut(_bstr_t(header.c_str())), S_OK);
-    ASSERT_EQ(log.opens.size(), static_cast<std::size_t>(round + 1));
-    EXPECT_EQ(log.opens.back().action, QUERY_OPEN);
-    EXPECT_EQ(log.opens.back().files, std::vector<std::wstring>{EditPath("report.doc")});
+    ASSERT_EQ(log_.opens.size(), static_cast<std::size_t>(round + 1));
+    const SinkLog::Open& open = log_.opens.back();
+    EXPECT_EQ(open.action, QUERY_OPEN);
+    EXPECT_EQ(open.files, std::vector<std::wstring>{EditPath("report.doc")});
     EXPECT_EQ(hubtest::ReadFile(edit_ / "report.doc"), "report");
     EXPECT_EQ(office::RunningApplications(office::AppKind::Word).size(), 1u);
     ClearFolder(edit_);
   }
   EXPECT_EQ(Posts("FILE_Open").size(), 2u);
   EXPECT_EQ(host->IDisconnect(), S_OK);
-  sink->Disconnect();
 }
 
 }  // namespace host_open_test
